The station form test covers a refused save only in part. It looks at the codes file and the coordinates file, types nothing valid outside them, and stops at the refusal. A save that wrote the description and then refused the rest would pass, and so would a form that cannot be saved after a correction. Leaving the form without saving should be covered too.

Please make the test require that a refused save changes none of the station's four files, that correcting the refused fields then saves the rest as typed, and that closing without saving changes no file.

The refusal test types a SIDC code with diacritics and a latitude without a longitude, calls `Save()`, and expects false, a message containing "bez diakritiky" and a form that is still visible. Then it checks two files: `Site.txt` keeps its bytes, and `stanice.dat` does not exist. Both checks are right, but they cover only the files whose fields were wrong. The station's settings live in four files, and the form promises to write all of them or none, so the interesting failure is a valid file written beside a refused one.

The present lines cannot catch that failure, because no valid value is typed and neither `Popis.txt` nor `DataproCSV.txt` is looked at. Suppose the description "Refraktor 150/2250" were typed as well and a faulty save wrote `Popis.txt` before refusing the code. `Site.txt` would still hold "11001\r\nABC\r\n", `stanice.dat` would still be absent, and the test would pass. I therefore type that description together with the two wrong fields, so the save has something correct that it must hold back.

To compare all four files I want one snapshot instead of a growing row of file checks. `StationFiles` returns a map from file name to bytes, and a file that does not exist has no entry. That last point matters: a file the refused save creates makes the map larger, so the comparison fails just as it does for altered bytes. In the faulty save above, the map taken before holds `DataproCSV.txt` and `Site.txt`, provided opening the form creates nothing. The map taken afterwards also holds `Popis.txt`, so the two differ. With a correct refusal both maps are equal.

I take the snapshot after the form is open and before anything is typed. The comparison then measures only what typing and saving do, and does not depend on what the start of the program may leave in the folder. The two existing checks stay, because they state the expected bytes outright and give a clearer failure than comparing two maps.

The second gap is what follows a refusal. A user corrects the fields named in the message and saves again, expecting the rest of the typing to be still there. I continue in the same test, since the refused form is exactly the starting point needed. Only `KodSidc` becomes "ONDR" and `Delka` becomes "14.78"; the latitude and the description are not typed again. `Save()` must then return true without a message, `Site.txt` must be "11001\r\nABC\r\nONDR\r\n" and `stanice.dat` must be "49.9100\r\n14.7800\r\n". The latitude in that file and the description at the end of `Popis.txt` prove that the refusal did not clear the form.

For this second save I give the folder a `DataproCSV.txt` with a name and a number. An empty name might be a reason for refusal of its own; that would have to be checked in the settings code, and this test is not about it. For `Popis.txt` I check only the ending, because the header lines before the description are not the subject here. After the save I wait for the form to disappear through a `QPointer`, since a dialog is probably deleted only when control returns to the event loop.

Leaving the form gets a test of its own, because it needs no refusal. The folder starts with `Site.txt` and `stanice.dat`, and the test types a new AAVSO code, a new longitude and a description. Those touch two existing files and one that is missing. Then it calls `reject()`, the way a `QDialog` is dismissed with Escape. The form must be hidden and the snapshot must equal the earlier one. If closing saved the values, "XYZ" would replace "ABC" in `Site.txt` and the comparison would fail.

I do not assert how many lines the refusal message has or how it words the missing longitude, because "bez diakritiky" is the only wording already relied on here. The snapshot needs `<map>`, and the comment at the top of the test should name the two new promises. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Stanice" in the menu Zadávání: the form shows what the station's files hold, writes back the
 // lines it shows and nothing else, refuses what a report could not carry with the files
-// unchanged, and fits the smallest screen.
+// unchanged until the fields are put right, leaves them alone when closed without saving, and
+// fits the smallest screen.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/database_builders.h"
 #include "support/main_frame.h"
@@ -29,6 +31,15 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of the station's files in a folder by file name; a file that does not exist has no
+// entry, so one that appears is a difference too.
+std::map<std::string, std::string> StationFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"DataproCSV.txt", "Site.txt", "stanice.dat", "Popis.txt"})
+    if (fs::exists(dir / name)) files[name] = FileBytes(dir / name);
+  return files;
 }
 
 // A folder with one drawing, so that the start asks nothing.
@@ -96,8 +107,11 @@
     QTemporaryDir temp;
     const fs::path dir = temp.path().toStdString();
     WriteBytes(dir / "Site.txt", "11001\r\nABC\r\n");
+    WriteBytes(dir / "DataproCSV.txt", "Ondrejov\r\n123\r\n");
     Frame f(dir);
     StationForm* form = f.OpenForm();
+    const auto before = StationFiles(dir);
+    form->Field("Popis")->setText("Refraktor 150/2250");
     form->Field("KodSidc")->setText("ONDŘEJOV");
     form->Field("Sirka")->setText("49.91");  // a latitude without a longitude
     QVERIFY(!form->Save());
@@ -105,6 +119,35 @@
     QVERIFY(form->isVisible());
     QCOMPARE(FileBytes(dir / "Site.txt"), std::string("11001\r\nABC\r\n"));
     QVERIFY(!fs::exists(dir / "stanice.dat"));
+    // The description was in order, yet it is not written either: all the files or none.
+    QVERIFY(StationFiles(dir) == before);
+    // With the refused fields put right, the rest is saved as it was typed before the refusal.
+    form->Field("KodSidc")->setText("ONDR");
+    form->Field("Delka")->setText("14.78");
+    QPointer<StationForm> watched(form);
+    f.Msg.ShownMessages.clear();
+    QVERIFY(form->Save());
+    QVERIFY(f.Msg.ShownMessages.isEmpty());
+    QCOMPARE(FileBytes(dir / "Site.txt"), std::string("11001\r\nABC\r\nONDR\r\n"));
+    QCOMPARE(FileBytes(dir / "stanice.dat"), std::string("49.9100\r\n14.7800\r\n"));
+    QVERIFY(FileBytes(dir / "Popis.txt").ends_with("\r\nRefraktor 150/2250\r\n"));
+    QTRY_VERIFY(watched.isNull());
+  }
+
+  void KeepsTheFilesWhenClosedWithoutSaving() {
+    QTemporaryDir temp;
+    const fs::path dir = temp.path().toStdString();
+    WriteBytes(dir / "Site.txt", "11001\r\nABC\r\n");
+    WriteBytes(dir / "stanice.dat", "49.9100\r\n14.7800\r\n");
+    Frame f(dir);
+    StationForm* form = f.OpenForm();
+    const auto before = StationFiles(dir);
+    form->Field("KodAavso")->setText("XYZ");
+    form->Field("Delka")->setText("15.00");
+    form->Field("Popis")->setText("Refraktor 150/2250");
+    form->reject();
+    QVERIFY(!form->isVisible());
+    QVERIFY(StationFiles(dir) == before);
   }
 
   void NamesAFileItCannotRead() {
